The CRC-16 half of the CRC tests is much thinner than the CRC-32 half. Two rows of the check value table leave the CRC-16 out, no test compares it with an independent definition, and its running register is not exercised. The CRC-32 length test also copies each part into a fresh vector, so the intended unaligned starts never reach the code under test. Bring CRC-16 up to the same level, make the starts real, and check both running registers at every cut of a short input. Also check files whose length is a power of two. Every existing check stays.

The class under test computes two checksums, but the tests treat them unequally. CRC-32 has a bit-at-a-time reference in `ReferenceCrc32`, and the length test compares it with `GetCRC32` over a wide range of lengths. CRC-16 has no such reference. A fault that shows only at certain lengths or byte values could therefore pass unnoticed as long as the few known texts still come out right.

The gap starts in the check value table. The rows for the single bytes 0x00 and 0xFF carry `nullptr` in the `crc16` column, and the loop guards the CRC-16 expectation with `if (c.crc16)`. For these two rows the CRC-16 is not even computed. They are useful inputs, because both results begin with a zero digit and therefore also check the width of the text.

Both values follow from the definition. The header describes CRC-16 as MCRF4XX, which starts at FFFF, shifts towards the low end with the reversed polynomial 8408, and has no final complement. For the byte 0xFF, the register becomes FF00 after the exclusive or. Its low eight bits are zero, so eight plain shifts leave 00FF. For the byte 0x00 the register stays FFFF before the shifts, and the eight steps end at 0F87.

I want the same kind of independent side for CRC-16 that CRC-32 has, so I write `ReferenceCrc16` next to the existing function. It keeps the register in a `std::uint32_t` and narrows it on return, which avoids a cast in each step and mixed signedness in the conditional expression. For `123456789` the definition gives 6F91, the published check value of this variant and the text that the tests already expect. For no bytes it gives FFFF, which agrees with the last row of the table.

One function with the polynomial, start value and final complement as parameters would serve both widths. I prefer two short functions. A reference is only worth something if a reader can compare it with the definition at a glance, and three parameters would make that harder in order to save only a few lines.

While reading the length test for CRC-32 I find a second weakness. It builds `part` as a new `std::vector` from iterators into `data`. The bytes are the right ones, but the new vector has a buffer of its own, and an allocator normally returns an aligned address. With a `start` of 3, the present code gives `GetCRC32` the bytes from offset 3, placed at the beginning of a fresh buffer. The start offset changes the contents but not the alignment.

This matters because a fast CRC that works on whole words usually handles the leading bytes separately when the address is not aligned. That path is probably the one the loop over `start` is meant to reach. `GetCRC32` takes a span, so no copy is needed: a span at `data.data() + start` hands over the address itself. With a `start` of 3, the call then really begins three bytes into the buffer. The expected text is the same as before, because the bytes are the same.

For this to work, `ReferenceCrc32` has to accept a span too. A vector converts to a span of const bytes implicitly, so the change of parameter type costs nothing where a whole vector is passed. I give `ReferenceCrc16` the same parameter type from the beginning, and both sides of each comparison then look at the same memory.

For CRC-16 I add a separate length test instead of a second expectation in the existing loop. The step of 13 in that loop is chosen for the block sizes 16 and 40 of the CRC-32 method, and that argument says nothing about CRC-16. A shorter pattern of 300 bytes with every consecutive length from each of eight starts makes no assumption about how `GetCRC16` works inside. From start 0 the lengths run from 0 to 300, and from start 7 they run from 0 to 293.

The running register has a similar hole. The header offers `Crc16Start` and `Crc16Update` for callers that feed a stream, but the present pieces test carries only a CRC-32 register. I add the CRC-16 counterpart with the same 5000 bytes and pieces of 333, which makes fifteen full pieces and a last one of 5. There is no finishing step for this width, so the register is the result as it stands. I compare it with `GetCRC16` and also with the reference, since a fault shared by `GetCRC16` and `Crc16Update` would cancel out in the first comparison.

Fixed pieces of 333 never produce an empty piece, and most of them are long. A further test therefore cuts 100 bytes at each position from 0 to 100 and feeds head and tail to both registers. At cut 0 the head is empty and at cut 100 the tail is empty, so an update with no bytes must leave the register alone. The cuts in between produce short heads, short tails and unaligned tails, for which the result must always be that of the whole input.

For files, the large test compares `GetFileCRC32` with `GetCRC32` and `GetFileCRC16` with `GetCRC16`. Both sides come from the same class, so I keep these checks and add the reference beside them. The length of 200001 is odd, so it is not a multiple of any even block size. The opposite case, where the last block is full and the following read finds nothing, is the classic place for a mistake in a read loop.

I do not know the read block size from the interface, and the tests should not depend on it. So I use the lengths 4096, 65536 and 131072, the two neighbours of 65536, and a file of a single byte. 131072 is a multiple of every power of two up to itself, so a block size of that kind is met exactly. The empty file stays out of this list because the header gives it texts of its own, eight dashes for CRC-32 and an empty text for CRC-16.

Some text has to follow. The comment on `crc16` about the null pointer loses its meaning once each row has a value, so it goes together with the guard. The comment above `Pattern` speaks of the data of three tests, which would be a wrong count, so I phrase it without a number. All new expectations rest on the CRC definitions and on the documented interface, so they should hold with the program as it is. A failure would point at a real difference in behaviour, and the streamed start, length, cut or size would show which input causes it.

@@ -19,7 +19,7 @@
 }
 
 // The bit-at-a-time definition, independent of the tables.
-std::uint32_t ReferenceCrc32(const std::vector<std::uint8_t>& bytes) {
+std::uint32_t ReferenceCrc32(std::span<const std::uint8_t> bytes) {
     // The register starts with all bits set and is complemented at the end. Empty input therefore
     // gives ~FFFFFFFF, which is 0, the same value that the table of byte arrays expects for no
     // bytes.
@@ -34,9 +34,23 @@
     return ~crc;
 }
 
+// The same for CRC-16.
+std::uint16_t ReferenceCrc16(std::span<const std::uint8_t> bytes) {
+    // The register starts with all sixteen bits set and is not complemented at the end, so empty
+    // input gives FFFF. It is kept in 32 bits, of which the upper half stays zero.
+    std::uint32_t crc = 0xFFFFu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        // Bits leave at the low end here too: 8408 is the polynomial 1021 in bit-reversed form.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 // The seed is fixed, so the bytes are the same on every run and a failing length can be
-// reproduced. Changing the seed or the multiplier changes the data of three tests, but not what
-// they expect, since they compute both sides.
+// reproduced. Changing the seed or the multiplier changes the data of the tests that call this,
+// but not what they expect, since they compute both sides.
 std::vector<std::uint8_t> Pattern(size_t size) {
     std::vector<std::uint8_t> bytes(size);
     std::uint32_t state = 12345;
@@ -52,8 +66,6 @@
 struct CheckValue {
     std::vector<std::uint8_t> bytes;
     const wchar_t* crc32;
-    // A null pointer means that the case has no CRC-16 expectation, and the test then skips that
-    // check.
     const wchar_t* crc16;
 };
 
@@ -84,16 +96,14 @@
     const CheckValue cases[] = {
         {Bytes("123456789"), L"CBF43926", L"6F91"},
         {Bytes("abc"), L"352441C2", L"61DA"},
-        {{0x00}, L"D202EF8D", nullptr},
-        {{0xFF}, L"FF000000", nullptr},
+        {{0x00}, L"D202EF8D", L"0F87"},
+        {{0xFF}, L"FF000000", L"00FF"},
         {{}, L"00000000", L"FFFF"},
     };
     clsCRC crc;
     for (const CheckValue& c : cases) {
         EXPECT_EQ(crc.GetCRC32(c.bytes), c.crc32);
-        if (c.crc16) {
-            EXPECT_EQ(crc.GetCRC16(c.bytes), c.crc16);
-        }
+        EXPECT_EQ(crc.GetCRC16(c.bytes), c.crc16);
     }
 }
 
@@ -113,9 +123,23 @@
         // The step of 13 shares no factor with 16 or 40, so the lengths run through each possible
         // remainder of both block sizes. From start 0 they are 0, 13, 26 and so on up to 1196.
         for (size_t length = 0; start + length <= data.size(); length += 13) {
-            std::vector<std::uint8_t> part(data.begin() + static_cast<long>(start),
-                                           data.begin() + static_cast<long>(start + length));
+            // A view into data, not a copy: a copy would begin at an aligned address of its own,
+            // whatever the start.
+            const std::span<const std::uint8_t> part(data.data() + start, length);
             EXPECT_EQ(crc.GetCRC32(part), clsCRC::HexText(ReferenceCrc32(part), 8))
+                << start << "+" << length;
+        }
+    }
+}
+
+TEST(Crc, Crc16MatchesTheBitwiseDefinitionForEveryLengthAndStart) {
+    // Each length in turn, so that nothing is assumed about the block size of the method.
+    clsCRC crc;
+    const std::vector<std::uint8_t> data = Pattern(300);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; start + length <= data.size(); ++length) {
+            const std::span<const std::uint8_t> part(data.data() + start, length);
+            EXPECT_EQ(crc.GetCRC16(part), clsCRC::HexText(ReferenceCrc16(part), 4))
                 << start << "+" << length;
         }
     }
@@ -136,6 +160,37 @@
     EXPECT_EQ(clsCRC::HexText(clsCRC::Crc32Finish(crc), 8), clsCRC().GetCRC32(data));
 }
 
+TEST(Crc, Crc16RunningRegisterOverPiecesEqualsTheWhole) {
+    const std::vector<std::uint8_t> data = Pattern(5000);
+    std::uint16_t crc = clsCRC::Crc16Start;
+    for (size_t at = 0; at < data.size(); at += 333) {
+        size_t size = std::min<size_t>(333, data.size() - at);
+        crc = clsCRC::Crc16Update(crc, std::span<const std::uint8_t>(data.data() + at, size));
+    }
+    // CRC-16 has no finishing step: the register is the result as it stands.
+    EXPECT_EQ(clsCRC::HexText(crc, 4), clsCRC().GetCRC16(data));
+    EXPECT_EQ(crc, ReferenceCrc16(data));
+}
+
+TEST(Crc, RunningRegistersCanBeCutAtEveryByte) {
+    const std::vector<std::uint8_t> data = Pattern(100);
+    const std::span<const std::uint8_t> whole(data);
+    // The first cut leaves the head empty and the last one the tail. An update with no bytes must
+    // not change the register.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::span<const std::uint8_t> head = whole.first(cut);
+        const std::span<const std::uint8_t> tail = whole.subspan(cut);
+
+        std::uint32_t crc32 = clsCRC::Crc32Update(clsCRC::Crc32Start, head);
+        crc32 = clsCRC::Crc32Update(crc32, tail);
+        EXPECT_EQ(clsCRC::Crc32Finish(crc32), ReferenceCrc32(whole)) << "cut at " << cut;
+
+        std::uint16_t crc16 = clsCRC::Crc16Update(clsCRC::Crc16Start, head);
+        crc16 = clsCRC::Crc16Update(crc16, tail);
+        EXPECT_EQ(crc16, ReferenceCrc16(whole)) << "cut at " << cut;
+    }
+}
+
 TEST(Crc, FilesGiveTheTextsOfTheirBytes) {
     clsCRC crc;
     TempFile digits(Bytes("123456789"));
@@ -169,4 +224,21 @@
     clsCRC crc;
     EXPECT_EQ(crc.GetFileCRC32(file.Name()), crc.GetCRC32(data));
     EXPECT_EQ(crc.GetFileCRC16(file.Name()), crc.GetCRC16(data));
-}
+    // The checks above have the class on both sides, these have it on one side only.
+    EXPECT_EQ(crc.GetFileCRC32(file.Name()), clsCRC::HexText(ReferenceCrc32(data), 8));
+    EXPECT_EQ(crc.GetFileCRC16(file.Name()), clsCRC::HexText(ReferenceCrc16(data), 4));
+}
+
+TEST(Crc, FilesThatEndWithAFullBlockGiveTheSameResult) {
+    // Powers of two, so that the last block read is full and the next read finds nothing, and
+    // lengths one byte to either side of such an end.
+    clsCRC crc;
+    for (size_t size : {1, 4096, 65535, 65536, 65537, 131072}) {
+        const std::vector<std::uint8_t> data = Pattern(size);
+        TempFile file(data);
+        EXPECT_EQ(crc.GetFileCRC32(file.Name()), clsCRC::HexText(ReferenceCrc32(data), 8))
+            << size << " bytes";
+        EXPECT_EQ(crc.GetFileCRC16(file.Name()), clsCRC::HexText(ReferenceCrc16(data), 4))
+            << size << " bytes";
+    }
+}
